The VDF page repeats the first filter's controls for VDF 2 with parameter ids 25 higher, but the page tests often exercise a control in just one of the two columns. For example, the resonance switch's id is pinned only for VDF 2, and the velocity attack polarity only for VDF 1. A slip in one column could therefore pass unnoticed. Please cover the other column for switch ids, polarities, MG enable bits, single-parameter refreshes, cutoff drags, envelope point selection and the release drag. Where a gesture belongs to one filter, also check that the other keeps its values.

The page's whole design is that VDF 2 is VDF 1 moved 578 points to the right, with every parameter id raised by 25. That makes one kind of mistake likely: a control in one column that is bound to the wrong id, or a handler that reaches the wrong filter. A test that drives only one column cannot notice such a mistake in the other, so I want the checks to use both.

The tag checks show the gap most plainly. At present the resonance switch is expected to carry 103 and the key polarity's release switch 122, both in VDF 2, while the velocity polarity's attack switch is expected to carry 98 in VDF 1. Each of the three controls is pinned in one column, and nothing in those lines relates the two. If the first column's resonance switch had 103 as well, these three checks would still pass.

I replace them with a loop over the columns that names the first column's id and adds 25 for the second. The resonance switch then has to be 78 and 103, the release switch 97 and 122, and the attack switch 98 and 123. The three ids checked today all reappear, so nothing is loosened. I also include the key polarity's sustain switch at 96 and 121, because the polarity test already relies on 121 for it.

The MG enable test starts with parameter 31 at 3 and, after the tap on the VDF 1 button, expects VDF 1 off and VDF 2 on. The VDF 2 button is only read there, never pressed. A handler for that button that flipped the wrong bit, or overwrote the whole value, would go unnoticed in this test.

I continue from the 2 that the first tap leaves behind. A tap on the VDF 2 button must give 0, a tap on the VDF 1 button must then give 1, and another tap on the VDF 2 button must give 3. With a wrong handler that flipped bit 0, the first of these taps would give 3 instead of 0. The sequence changes each bit while the other is clear and also while it is set. The test's name mentions only bit zero, so I rename it to say that each button flips its own bit.

The polarity part of the same test has a similar split. It taps minus on the attack switch of VDF 1 and expects a stored 0, then taps plus on the sustain switch of VDF 2 and expects a stored 2. I run both taps in both columns, so ids 98 and 123 must hold 0, and ids 96 and 121 must hold 2. The way back from the host, where a stored 1 shows as polarity 0, is checked for both sustain switches too. I add the positive polarity after the plus tap, since value plus one is the rule being tested.

The page header promises that a knob or a polarity switch refreshes alone when its parameter is reported. I want that promise checked for polarity switches and for VDF 2 ids, which need their own entries in whatever lookup the page uses. The new test sets cutoff and resonance to 20 and the sustain polarity to a stored 0, and lets the page show them. It then stores 30, 30 and 2 without draining the queue.

From that state, a call to updateUIProgParameter() with 96, or 121 for VDF 2, must turn the polarity to 1 while the cutoff still shows 20. A call with the cutoff's id must bring the cutoff to 30 while the resonance still shows 20. An envelope id, 86 or 111, must then bring the resonance to 30, because it refreshes the page. The order matters: once the envelope id has been handled, a single refresh could no longer be told apart from a full one.

For the cutoff drag I write a separate, short test instead of putting the existing one in a loop. The existing test also follows the recorder and the queued notification, and running all of that twice would hide the point. Here the question is which filter the gesture reaches. Both cutoffs start at 40, the VDF 2 knob is dragged upward, and parameter 102 must equal the knob's value while parameter 77 stays at 40. The same holds for the VDF 1 knob once the queue has been drained.

I take the starting point of that drag from the knob itself with convertPointTo(), so the test does not repeat the page's geometry, which has its own test. I leave the exact rise open and ask only that the value goes above 40. The drag sensitivity belongs to the knob, not to this page, and a fixed number would tie the test to it.

Envelope selection needs the same treatment. The end of the existing selection test checks that VDF 1's selection is still 0, and VDF 2's points are probably selected there only through a button. In the new test VDF 1 starts at 1 and VDF 2 at 0, and the VDF 2 envelope gets times of 30 with falling levels, so its markers lie apart. Touching the segments from 3 down to 0 must change VDF 2's selection each time, light the matching button and leave VDF 1 at 1.

I choose 1 for VDF 1 rather than 0 on purpose. The loop ends with segment 0, so with 0 in both filters a page that wrote to the wrong one could look right at the last step. Counting down from 3 while the selection starts at 0 also makes every touch a real change.

The last addition belongs to the test that ends by storing a level of -50 in VDF 2. I follow it with a drag of the VDF 1 release marker by 28 points right and 28 points up, starting from time 30 and level 0. Parameters 92 and 93 must become 33 and 3, while parameter 117 keeps its 33 and the VDF 2 editor still shows -50. I set all eight VDF 1 envelope values first, because the program's initial envelope might place markers on top of each other. The expected step of 3 assumes that both editors use the same drag scale, which is probably so because they are the same class at the same size.

I considered moving the columns into a parameterized fixture, but the shared fixture lives in a header that probably serves the VDA page as well, and many checks here concern the whole page. Short loops and a few focused tests keep the change local, and SCOPED_TRACE names the failing column in the loops. I also extend the comment at the top, so that a reader who meets an id with 25 times the column added knows where it comes from.

@@ -4,7 +4,8 @@
  * check the envelope's selection, the MG section and which column is active. An edit is stored
  * during the touch, but its report waits in the main queue until drain(), so several tests look at
  * the page on both sides of that call. Others call updateUIProgParameter() themselves, ahead of
- * the queue, to see what a single id refreshes.
+ * the queue, to see what a single id refreshes. Tests that loop over the columns name the id of the
+ * first and add 25 for the second.
  */
 #include "ui/editors/TwinColumnPageTest.h"
 
@@ -61,9 +62,15 @@
     }
     EXPECT_EQ(page->vdf1Editor->frame(), QRectF(6, 162, 348, 122));
     EXPECT_EQ(page->vdf2Editor->frame(), QRectF(584, 162, 348, 122));
-    EXPECT_EQ(page->vdf2ResonanceSwButton->tag(), 103);
-    EXPECT_EQ(page->vdf2KeyPolarity->releaseSwitch()->tag(), 122);
-    EXPECT_EQ(page->vdf1VelSensPolarity->attackSwitch()->tag(), 98);
+    // The switches keep the same distance between the columns as the knobs.
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const V9EditorVdfViewController::Column& vdf = page->vdf[size_t(column)];
+        EXPECT_EQ(vdf.resonanceSwButton->tag(), 78 + 25 * column);
+        EXPECT_EQ(vdf.keyPolarity->sustainSwitch()->tag(), 96 + 25 * column);
+        EXPECT_EQ(vdf.keyPolarity->releaseSwitch()->tag(), 97 + 25 * column);
+        EXPECT_EQ(vdf.velSensPolarity->attackSwitch()->tag(), 98 + 25 * column);
+    }
     EXPECT_EQ(page->vdf2SectionView->frame(), QRectF(578, 0, 360, 542));
     EXPECT_EQ(page->vdf1EgView->frame(), QRectF(0, 137, 360, 153));
     EXPECT_EQ(page->view()->subviews().front(), page->osc1BaseView) << "VDF 2 lies over VDF 1";
@@ -154,6 +161,28 @@
     expectWritesNothing([&] { page->updateUI(); });
 }
 
+TEST_F(VdfPageTest, ADragOnTheVdf2CutoffLeavesVdf1Alone) {
+    store(77, 40);
+    store(102, 40);
+    drain();
+    RotaryKnob* cutoff = page->vdf2CutoffKnob;
+    const QPointF c = cutoff->convertPointTo(cutoff->bounds().center(), nullptr);
+    const double t = now() + 1;
+    touches()
+        .touch(1)
+        .down(c, t)
+        .move(c + QPointF(0, -4), t + 0.13)
+        .move(c + QPointF(0, -60), t + 0.23)
+        .up(t + 0.3);
+    const int value = cutoff->value();
+    ASSERT_GT(value, 40) << "the drag raised the cutoff";
+    EXPECT_EQ(stored(102), value);
+    EXPECT_EQ(stored(77), 40);
+    drain();
+    EXPECT_EQ(cutoff->value(), value);
+    EXPECT_EQ(page->vdf1CutoffKnob->value(), 40);
+}
+
 TEST_F(VdfPageTest, ANotificationRefreshesOneKnobEverythingOrNothing) {
     enum What { Nothing, OneKnob, Everything };
     struct Case {
@@ -185,7 +214,32 @@
     }
 }
 
-TEST_F(VdfPageTest, MgEnableButtonFlipsBitZeroAndPolaritiesStoreValuePlusOne) {
+TEST_F(VdfPageTest, AKnobOrPolarityIdRefreshesThatControlAloneInBothColumns) {
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const V9EditorVdfViewController::Column& vdf = page->vdf[size_t(column)];
+        const int shift = 25 * column;
+        store(77 + shift, 20);
+        store(79 + shift, 20);
+        store(96 + shift, 0);
+        drain();
+        // New values the page does not show yet: the queue is drained only at the end.
+        store(77 + shift, 30);
+        store(79 + shift, 30);
+        store(96 + shift, 2);
+        page->updateUIProgParameter(track, 96 + shift);
+        EXPECT_EQ(vdf.keyPolarity->sustainSwitch()->polarity(), 1);
+        EXPECT_EQ(vdf.cutoffKnob->value(), 20);
+        page->updateUIProgParameter(track, 77 + shift);
+        EXPECT_EQ(vdf.cutoffKnob->value(), 30);
+        EXPECT_EQ(vdf.resonanceKnob->value(), 20);
+        page->updateUIProgParameter(track, 86 + shift);
+        EXPECT_EQ(vdf.resonanceKnob->value(), 30) << "an envelope id refreshes the page";
+        drain();
+    }
+}
+
+TEST_F(VdfPageTest, MgEnableButtonsFlipTheirOwnBitsAndPolaritiesStoreValuePlusOne) {
     // Both bits are set, so VDF 1 and VDF 2 start switched on. The tap clears bit 0 and must leave
     // bit 1, giving 2.
     host().setProgramParameter(track, 31, 3, 0, 0);
@@ -194,17 +248,30 @@
     EXPECT_EQ(stored(31), 2) << "VDF 2 only";
     EXPECT_FALSE(page->vdf1SwButton->isOn());
     EXPECT_TRUE(page->vdf2SwButton->isOn());
-
-    PolaritySwitch* attack = page->vdf1VelSensPolarity->attackSwitch();
-    tap(attack->minusButton());
-    EXPECT_EQ(stored(98), 0);
-    EXPECT_EQ(attack->polarity(), -1);
-    tap(page->vdf2KeyPolarity->sustainSwitch()->plusButton());
-    EXPECT_EQ(stored(121), 2);
-    // The way back from the host: a stored 1 is the middle position, polarity 0.
-    store(121, 1);
-    drain();
-    EXPECT_EQ(page->vdf2KeyPolarity->sustainSwitch()->polarity(), 0);
+    // Each further tap changes one bit, whether the other is clear or set.
+    tap(page->vdf2SwButton);
+    EXPECT_EQ(stored(31), 0) << "neither filter";
+    EXPECT_FALSE(page->vdf2SwButton->isOn());
+    tap(page->vdf1SwButton);
+    EXPECT_EQ(stored(31), 1) << "VDF 1 only";
+    tap(page->vdf2SwButton);
+    EXPECT_EQ(stored(31), 3) << "both filters";
+
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        PolaritySwitch* attack = page->vdf[size_t(column)].velSensPolarity->attackSwitch();
+        tap(attack->minusButton());
+        EXPECT_EQ(stored(98 + 25 * column), 0);
+        EXPECT_EQ(attack->polarity(), -1);
+        PolaritySwitch* sustain = page->vdf[size_t(column)].keyPolarity->sustainSwitch();
+        tap(sustain->plusButton());
+        EXPECT_EQ(stored(96 + 25 * column), 2);
+        EXPECT_EQ(sustain->polarity(), 1);
+        // The way back from the host: a stored 1 is the middle position, polarity 0.
+        store(96 + 25 * column, 1);
+        drain();
+        EXPECT_EQ(sustain->polarity(), 0);
+    }
 }
 
 TEST_F(VdfPageTest, TouchingAnEnvelopePointSelectsItsSegment) {
@@ -240,6 +307,25 @@
     EXPECT_EQ(host().getVdf2EgPoint(track), 2);
     EXPECT_EQ(page->vdf2Editor->point(), 3);
     EXPECT_EQ(host().getVdf1EgPoint(track), 0);
+}
+
+TEST_F(VdfPageTest, TouchingVdf2PointsMovesTheVdf2SelectionAlone) {
+    // VDF 1 rests on 1, which differs from the 0 that the loop below ends on.
+    host().setVdf1EgPoint(track, 1);
+    host().setVdf2EgPoint(track, 0);
+    const int values[] = {30, 80, 30, 40, 30, 20, 30, 0}; // time, level of points 1-4
+    for (int i = 0; i < 8; ++i) store(111 + i, values[i]);
+    drain();
+    page->updateUI();
+    EnvelopeEditView* e = page->vdf2Editor;
+    for (int segment = 3; segment >= 0; --segment) {
+        SCOPED_TRACE(segment);
+        touches().tap(e, e->getLocation(segment), now() + 1);
+        EXPECT_EQ(host().getVdf2EgPoint(track), segment);
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(page->vdf[1].egButtons[size_t(b)]->isOn(), b == segment);
+        EXPECT_EQ(e->point(), segment + 1);
+        EXPECT_EQ(host().getVdf1EgPoint(track), 1);
+    }
 }
 
 TEST_F(VdfPageTest, TempoSyncShowsTheTimesKnobAndTheSelectedWaveformStays) {
@@ -290,6 +376,21 @@
     store(118, -50);
     drain();
     EXPECT_EQ(e->getEnvelopeLevel(4), -50);
+    // The same drag in VDF 1 writes 92 and 93 and leaves the release of VDF 2 as it is. All eight
+    // values are set first, so that the markers lie apart.
+    const int values[] = {30, 80, 30, 40, 30, 20, 30, 0}; // time, level of points 1-4
+    for (int i = 0; i < 8; ++i) store(86 + i, values[i]);
+    drain();
+    EnvelopeEditView* e1 = page->vdf1Editor;
+    const QPointF release1 = e1->convertPointTo(e1->getLocation(3), nullptr);
+    const double t1 = now() + 1;
+    touches().touch(1).down(release1, t1).move(release1 + QPointF(28, -28), t1 + 0.1).up(t1 + 0.2);
+    EXPECT_EQ(stored(92), 33);
+    EXPECT_EQ(stored(93), 3);
+    EXPECT_EQ(host().getVdf1EgPoint(track), 3);
+    drain();
+    EXPECT_EQ(stored(117), 33);
+    EXPECT_EQ(e->getEnvelopeLevel(4), -50);
 }
 
 } // namespace
